The deposit refund dialog never says in words which deposit line OK is about to refund. The operator has only the highlighted row to go by, and when another desk was first the list is read again and a different row can silently become current. An owner with nothing to refund just gets an empty grid. Show the current line under the list (name, fee, amount, phone), following the selection, together with the number and total of the refundable deposits, or a plain statement that there are none. After a failed read, no line from a replaced list may remain there.

The dialog is a grid over `m_refund.lines()` with one band below it for the refund method and the buttons. OK acts on the dataset's current row, so the only thing that tells the operator what will be refunded is the highlight in the grid. Refunding money is hard to undo, and a highlight is easy to misread when an owner has several deposits with similar amounts.

The weak point is sharpest after an unsuccessful refund. The branch that handles an outcome other than `Refunded` warns, calls `m_refund.reload()` and resets the column widths. Opening a dataset makes its first row current, so an operator who was on the third line is probably on the first one once the warning is dismissed. Nothing in the dialog says so, and the next press of OK acts on that other line. The empty case is quiet too: when `load` finds no rows, the dialog shows a grid without lines and gives no explanation.

I want a strip between the grid and the button band with two labels. The left one describes the current line and the right one gives the count and the total, or says that there is nothing to refund. The alternative that the flow suggests is to put the line's details into the operator's confirmation. That would help only after the operator has already pressed OK, and it would change the wording of an existing message, which tests probably compare. Restoring the old row position after the reload is another option, but the line that stood there is normally the one that has gone, so a neighbour would be selected just as silently. A visible description covers both situations and leaves the refund sequence as it is.

The two labels need different refresh moments. The description must follow the selection, so it hangs on `DataSet::currentRowChanged`. The totals depend only on the rows, so I compute them once after each successful read. Computing them in the signal handler would be wrong as well as wasteful: `recordCount()` may run a statement or read the remaining rows, and it can throw `DbError`, which should not travel through a signal emission. After `load` and `reload` the code is already inside `prompt::guard`, so a failure there reaches the operator in the usual error box.

I also set the description explicitly after each read instead of relying on `currentRowChanged` alone. I have not confirmed that opening a dataset emits that signal when the row index is the same as before, and the explicit call makes the answer irrelevant. If the signal does fire, the label is simply set twice to the same text.

A failed read needs care, because a stale description would be worse than none. `DataSet::aboutToReset` is announced before the rows are replaced, so both labels are cleared at that point. If the new read then throws, the strip stays blank and does not claim that the owner has no deposits. If the read fails before any reset is announced, the old rows are still in the grid and the strip still matches them. The sentence about there being nothing to refund is written only after a read that succeeded with a count of zero.

The description uses the columns 姓名, 费用, 金额 and 手机, and it skips blank ones so that a missing phone number leaves no gap. The phone comes last on purpose. The left label ignores its own width hint so that a long name cannot widen the dialog, which means that an overlong text is cut at its end, and the phone is the least important part there. Both labels are plain text, because a name containing angle brackets must not be interpreted as markup.

As an example, take an owner with two deposit lines, fee 房屋押金 with 500 and fee 装修押金 with 300. Today the dialog shows those two rows and nothing else about them. With the strip, the left label reads "将退押金: " followed by the name, 房屋押金, 500 and the phone, and the right label reads "共 2 笔,合计 800.00". Selecting the second row changes the left label to the 装修押金 line with 300, while the right label stays the same. If another desk has meanwhile refunded the first line, the reload leaves one row, and the strip then shows the 装修押金 line and "共 1 笔,合计 300.00". For an owner without refundable lines the left label is blank and the right one reads "没有可退的押金".

The total is added up through `valueAt`, because stepping with `next()` would move the current row, and the current row is exactly what OK acts on. Summing in the client goes against the dataset's general advice for large results, but these are one owner's unrefunded deposits, so the list is short. A NULL amount converts to zero and does not disturb the sum.

The header declares no members for the new labels, and I keep the change within this source file. The labels therefore get object names in the same pattern as the other controls, and the refresh helper finds them through the window with `findChild`. The signal connections use the labels themselves as receivers, so they end when the labels do. The dataset is a member of the window and is destroyed before the child widgets, so a signal sent during tear-down still meets live labels.

A test should pin down the left text after opening, after moving the dataset's current row, and after a refund that another desk got to first. It should check the count and total for two lines, the sentence for an owner with none, and that the current row is still the first one after the totals have been computed. A read that fails after the reset was announced should leave both labels blank.

@@ -4,6 +4,9 @@
  * method. OK checks in order: a current row, the method, the operator's confirmation. A refund
  * that comes back as anything but Refunded is reported, the list is read again with its widths
  * reset, and the dialog stays open.
+ *
+ * A strip under the list says in words which line OK would refund, following the current row,
+ * and how many refundable deposits the owner has and what they come to.
  */
 #include "charge/depositrefundwindow.h"
 
@@ -16,7 +19,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The line OK would refund; blank without a current row. The phone stands last: it is what a
+// narrow dialog may cut off.
+QString chosenLineText(const DataSet &lines)
+{
+    if (!lines.hasCurrentRow())
+        return QString();
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("姓名"), QStringLiteral("费用"), QStringLiteral("金额"),
+                                QStringLiteral("手机")}) {
+        const QString text = lines.asText(name).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return QStringLiteral("将退押金: ") + parts.join(QStringLiteral("  "));
+}
+
+// How many deposits are listed and their sum, read by position so that the current row stays
+// where it is. Throws DbError.
+QString totalText(const DataSet &lines)
+{
+    const int count = lines.recordCount();
+    if (count == 0)
+        return QStringLiteral("没有可退的押金");
+    const int amountColumn = lines.fieldIndex(QStringLiteral("金额"));
+    double total = 0;
+    for (int row = 0; row < count; ++row)
+        total += lines.valueAt(row, amountColumn).toDouble(); // NULL -> 0
+    return QStringLiteral("共 %1 笔,合计 %2").arg(count).arg(total, 0, 'f', 2);
+}
+
+// Fills the strip after the list was read. Throws DbError.
+void showSummary(const QWidget *window, const DataSet &lines)
+{
+    window->findChild<QLabel *>(QStringLiteral("lbl2"))->setText(chosenLineText(lines));
+    window->findChild<QLabel *>(QStringLiteral("lbl3"))->setText(totalText(lines));
+}
+
+} // namespace
 
 DepositRefundWindow::DepositRefundWindow(QWidget *parent) : FormDialog(parent), m_refund(deskSession()->connection)
 {
@@ -32,6 +78,22 @@
 
     listlayout::Builder list(this);
     linesGrid = list.grid("dbgrd1", &m_refund.lines(), {.smallTitles = false});
+    listlayout::Band summary = list.band("pnl2");
+    auto *chosenLabel = new QLabel;
+    chosenLabel->setObjectName(QStringLiteral("lbl2"));
+    chosenLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut at the label's edge instead of widening the dialog.
+    chosenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary.add(chosenLabel, 1);
+    auto *totalLabel = new QLabel;
+    totalLabel->setObjectName(QStringLiteral("lbl3"));
+    totalLabel->setTextFormat(Qt::PlainText);
+    summary.add(totalLabel);
+    // Blanked before the rows are replaced: a read that fails then leaves no old line here.
+    connect(&m_refund.lines(), &DataSet::aboutToReset, chosenLabel, &QLabel::clear);
+    connect(&m_refund.lines(), &DataSet::aboutToReset, totalLabel, &QLabel::clear);
+    connect(&m_refund.lines(), &DataSet::currentRowChanged, chosenLabel,
+            [this, chosenLabel] { chosenLabel->setText(chosenLineText(m_refund.lines())); });
     listlayout::Band bottom = list.band("pnl1");
     methodLabel = bottom.label(QStringLiteral("退费方式:"), "lbl1");
     methodBox = new QComboBox;
@@ -53,6 +115,7 @@
     prompt::guard(this, [&] {
         m_refund.load(shared.refundOwnerId);
         setColumnWidths();
+        showSummary(this, m_refund.lines());
     });
 }
 
@@ -86,6 +149,8 @@
             prompt::warn(this, DepositRefund::outcomeText(outcome));
             m_refund.reload();
             setColumnWidths();
+            // Another line is current now: the strip names it.
+            showSummary(this, m_refund.lines());
             return;
         }
         prompt::ask(this, QStringLiteral("退费成功"), QStringLiteral("提示信息"), QMessageBox::Information,
